The designer test of the order note can pass while parts of the designer are broken. It presses Up and then Down and looks only at the final position, so two dead keys go unnoticed. The handles around a selected element are not dragged there, and the reloaded layout is compared by text and geometry but not as a drawn note. Please check the arrow keys one by one, with and without Shift, cover dragging the left and bottom-right handles, and confirm that a saved design draws the same note after reloading. Users rely on these when they adapt the printed form.

The weak spot is the middle of `designEditSaveReload`. After the label has been dragged, the test presses Shift+Right, calls `ResizeBy(9, 0)`, presses Up and presses Down. The comment above these calls says openly that Up and Down cancel out. The test therefore asserts a sum of steps, and a sum can be right when its parts are wrong.

Take a label that starts at (100, 50) with a size of 200 × 20. The drag puts it at (80, 56), and the two resizes make it 210 × 20. If Up and Down work, it goes to (80, 55) and back to (80, 56). If neither key does anything, it stays at (80, 56), and the present lines accept both runs. If the two keys were swapped, the end position would again be the same.

The smallest repair is a look at the layout between the two presses. After Up the top must be `before.top() + 6 - 1`, which is 55 in the example, and a dead key leaves 56 and fails. I keep Down after it, because the comment says that the reload check expects the position where the drag put the label. The comment also has to change, since the two presses no longer merely cancel.

That repair covers only Up, and only without Shift. The canvas promises that arrow keys move the selected element by a pixel and that Shift with an arrow key resizes it. So I want a data-driven case with one row per arrow key. Each row holds the key and its one-pixel step, and it presses the key first alone and then with Shift. A failure then names the direction that broke.

In that case the plain press must translate the geometry by the step. The Shift press must keep the top left corner and add the same step to the size. For Up, the example label is first dragged by (-10, 3) to (90, 53), goes to (90, 52) on the plain press, and shrinks to 200 × 19 on the Shift press. For Right it goes to (91, 53) and then becomes 201 × 20.

The first drag in the key case has a purpose. The mover keeps controls inside their parent by default, so a label lying against an edge of its band could refuse a correct step. The existing test already relies on this label being able to move by (-20, 6). Stopping halfway, at (-10, 3), leaves at least ten pixels to the left and right and at least three above and below. The two presses of a row need two pixels at most, so clamping cannot disturb the result.

The handles are the other way a user resizes an element, and `ResizeBy` does not exercise them. It acts on the selected control directly, while a handle receives its own mouse events. `TControlMover` gives access to the handle widgets by index, where 4 is the bottom-right one and 7 the left one. I choose these two because together they cover an edge that moves the origin and a corner that changes both dimensions.

The left handle is dragged by (-12, 0), which must move the left edge and leave the right edge alone. For the example label this gives (88, 50) with a size of 212 × 20. The bottom-right handle then goes by (-12, 6), which gives (88, 50) with 200 × 26. Both results fit into the room that the known move of the label by (-20, 6) proves, and the width never drops below the starting one.

Dragging a handle needs some care with coordinates. `send` turns a local point into a global one at the moment of the event, and the dragged widget probably follows the pointer during the move. Sending the release at the same local point as the move would then place the pointer further away on the screen. A small `drag` helper records the global target before the press and maps it back for the release, so the pointer ends where the move left it.

I leave the existing label drag as it is and do not pass it through the new helper. Its events are part of what the test checks today, and replacing them would change the release position for no gain. The helper serves the new cases, where the expected geometry should depend on one clear pointer movement and nothing else.

The new cases need the same opening steps as the existing test: remove the layout file, size the report, set the file and the order, show the window and press "设计". Three copies of that would drift apart, so I gather the steps in `openDesigner` and let the existing test use it too. The helper still verifies that the button exists. Because `QVERIFY` inside a helper returns only from the helper, each caller checks `DesignMode()` itself before it touches the canvas.

The last gap is at the end of the save and reload test. It compares the label and the memo of the second report, but it does not draw anything from the layout that was read back. I draw the note from `report.Layout()` and from `again.Layout()` and require equal images. I also require the designed image to differ from the default one, because otherwise a drawing that ignored the layout would satisfy the comparison.

Exact image equality is safe here, although fonts differ between machines. Both images come from the same process, the same order and the same drawing function, so the font choice affects them alike. Comparing against a stored picture would be fragile, and counting dark pixels would miss an element that moved without changing its shape. The geometry and text checks stay in front of the image check, since they say more clearly what went wrong.

The new cases use layout files of their own, `keys.rpt` and `handles.rpt`, which `openDesigner` removes before use. They do not press "保存", so they start from the default layout even when a keep folder is set and the tests run again. The description at the top of the file also has to name the new cases, because it speaks of a single designer test. No production code has to change, as the headers already describe the behaviour that these checks pin down.

@@ -3,8 +3,9 @@
  * designer with mouse and key events. order() and slip() build fixed data. ink() counts dark
  * pixels in a rectangle, so drawing tests check where ink falls rather than exact pixels.
  * pdfText() extracts PDF text only where pdftotext is installed; when it returns nothing, the text
- * checks are skipped. The designer test edits through TBillReport's buttons, canvas, mover and
- * in-place editor, saves, and reads the file into a second report.
+ * checks are skipped. designEditSaveReload() edits through TBillReport's buttons, canvas, mover and
+ * in-place editor, saves, and reads the file into a second report, whose note must look the same.
+ * designArrowKeys() and designHandles() check single key presses and handle drags in the layout.
  */
 #include "TestDb.h"
 #include "controls/ControlMover.h"
@@ -117,6 +118,31 @@
         QMouseEvent e(type, QPointF(local), w->mapToGlobal(QPointF(local)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Drags a widget with the left button, the pointer travelling by `by` on the screen.
+    static void drag(QWidget* w, QPoint by)
+    {
+        const QPoint from(3, 3);
+        const QPoint target = w->mapToGlobal(from + by);
+        send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+        // The widget may have followed the pointer, so the release is placed by the screen position.
+        send(w, QEvent::MouseButtonRelease, w->mapFromGlobal(target), Qt::NoButton);
+    }
+
+    // Shows the report with the pending order and presses "设计"; callers check DesignMode().
+    static void openDesigner(TBillReport& report, const QString& file)
+    {
+        // Removed first, so the report starts from the default layout.
+        QFile::remove(file);
+        report.resize(900, 700);
+        // The layout file is set before the data.
+        report.SetLayoutFile(file);
+        report.SetData(order());
+        report.show();
+        QVERIFY(report.Button(QStringLiteral("设计")));
+        report.Button(QStringLiteral("设计"))->click();
     }
 
     // NORVALE_TEST_KEEP names a folder where the PDF files stay for a look.
@@ -204,6 +230,36 @@
         QVERIFY(pdf.count("/Type /Page") - pdf.count("/Type /Pages") >= 2);
     }
 
+    // Each arrow key moves the selected element by one pixel and, with Shift, resizes it by one.
+    void designArrowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+    }
+    void designArrowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, step);
+        TBillReport report;
+        openDesigner(report, pdfFile(QStringLiteral("keys.rpt")));
+        QVERIFY(report.DesignMode());
+        QWidget* tel = report.Canvas()->ItemWidget(QStringLiteral("LabelShopTel"));
+        QVERIFY(tel);
+        // The label can move by (-20, 6) inside its band; halfway there it has room on every side.
+        drag(tel, QPoint(-10, 3));
+        const QRect start = tel->geometry();
+        const QRect moved = start.translated(step);
+        QTest::keyClick(report.Canvas(), Qt::Key(key));
+        QCOMPARE(report.Layout().Find(QStringLiteral("LabelShopTel"))->Geometry, moved);
+        QTest::keyClick(report.Canvas(), Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(report.Layout().Find(QStringLiteral("LabelShopTel"))->Geometry,
+                 QRect(moved.topLeft(), start.size() + QSize(step.x(), step.y())));
+    }
+
     // The designer: move an element, retitle a label and a memo in place, save, read again.
     void designEditSaveReload()
     {
@@ -211,17 +267,9 @@
         // below.
         Messages::TTestScope scope;
         const QString file = pdfFile(QStringLiteral("BillReport.rpt"));
-        // Removed first, so the report starts from the default layout and the save below must
-        // create the file.
-        QFile::remove(file);
         TBillReport report;
-        report.resize(900, 700);
-        // The layout file is set before the data.
-        report.SetLayoutFile(file);
-        report.SetData(order());
-        report.show();
-        QVERIFY(report.Button(QStringLiteral("设计")));
-        report.Button(QStringLiteral("设计"))->click();
+        // openDesigner removes the file, so the save below must create it.
+        openDesigner(report, file);
         QVERIFY(report.DesignMode());
         TReportLayoutCanvas* canvas = report.Canvas();
         QVERIFY(canvas);
@@ -236,11 +284,12 @@
         send(tel, QEvent::MouseButtonRelease, QPoint(4 - 20, 4 + 6), Qt::NoButton);
         QCOMPARE(report.Layout().Find(QStringLiteral("LabelShopTel"))->Geometry, before.translated(-20, 6));
         // Together these leave the width 10 wider and the position where the drag put it, as the
-        // reload below expects. ResizeBy adds 9, Shift+Right gives the other 1, and Up then Down
-        // cancel out.
+        // reload below expects. ResizeBy adds 9, Shift+Right gives the other 1. Up moves the label
+        // off by a pixel, which is checked, and Down puts it back.
         QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
         canvas->Mover()->ResizeBy(9, 0);
         QTest::keyClick(canvas, Qt::Key_Up);
+        QCOMPARE(report.Layout().Find(QStringLiteral("LabelShopTel"))->Geometry.top(), before.top() + 6 - 1);
         QTest::keyClick(canvas, Qt::Key_Down);
 
         // a double click opens the editor over the label; typing changes the label at once
@@ -294,6 +343,30 @@
         QCOMPARE(e->Geometry, QRect(before.topLeft() + QPoint(-20, 6), before.size() + QSize(10, 0)));
         QCOMPARE(again.Layout().Find(QStringLiteral("MemoNotice"))->Text, QStringLiteral("第一行，说明\n第二行"));
         QCOMPARE(again.Layout().Find(QStringLiteral("MemoNotice"))->Geometry.size(), QSize(50, 10));
+
+        // The design reaches the paper, and the layout read back draws the very same note.
+        const QImage designed = billImage(order(), report.Layout());
+        QVERIFY(designed != billImage(order()));
+        QVERIFY(billImage(order(), again.Layout()) == designed);
+    }
+
+    // Dragging a handle moves only the edges it belongs to.
+    void designHandles()
+    {
+        TBillReport report;
+        openDesigner(report, pdfFile(QStringLiteral("handles.rpt")));
+        QVERIFY(report.DesignMode());
+        TControlMover* mover = report.Canvas()->Mover();
+        QWidget* tel = report.Canvas()->ItemWidget(QStringLiteral("LabelShopTel"));
+        QVERIFY(tel);
+        const QRect before = tel->geometry();
+        mover->Select(tel);
+        // Handle 7 is the left one, handle 4 the bottom-right one.
+        QVERIFY(mover->Handle(7) && mover->Handle(4));
+        drag(mover->Handle(7), QPoint(-12, 0));
+        QCOMPARE(report.Layout().Find(QStringLiteral("LabelShopTel"))->Geometry, before.adjusted(-12, 0, 0, 0));
+        drag(mover->Handle(4), QPoint(-12, 6));
+        QCOMPARE(report.Layout().Find(QStringLiteral("LabelShopTel"))->Geometry, before.adjusted(-12, 0, -12, 6));
     }
 
     void slipPdf()
